The bench prints each check's value beside a fixed target, so a value that gets much worse but stays within its target still reads "met". To notice that, someone has to compare two outputs by hand. Add a `--baseline` option that takes the file an earlier run wrote with `--json`. Each check line should then also show the earlier value and the change in percent, or say that the baseline lacks that check. A baseline that cannot be read or holds no checks should stop the run with an error. Without the option, the output stays as it is.

Today `Results::check` writes a name, an input, a value, a target and a verdict. The verdict answers only one question, namely whether the value lies within a fixed limit. It says nothing about how the value has moved since an earlier run, and a check without a target gets a blank verdict, so its line carries a bare number with nothing to hold it against.

Take a check called `find_one ms` on `gen-2.5MB` with the target `<= 10`. If an earlier run gave 7 and this run gives 8.4, the present line shows `8.400`, `<= 10` and `met`. That is a rise of a fifth, and nothing on the line hints at it. With the earlier file as a baseline, the same line goes on with `was 7.000 (+20.0%)`, while the value, the target and the verdict remain as they were.

The data for this comparison already exists. Beside the text line, `check` builds a JSON object with the keys `check`, `input`, `value` and `target`, and `--json` is described as also writing the JSON lines to a file. A file kept from an earlier run is therefore a natural baseline, and I need no new format. I also leave the JSON twin alone, so a file written by a run that used a baseline can itself serve as the next baseline.

I compare the checks and not the individual timing rows. The check format is settled right here in `check`, whereas the rows go through `bench::toJson`, which belongs to another file, and reading them back would tie this code to key names that it does not own. The checks are also the figures someone has already decided to watch. A separate script could do the comparison as well, but it would have to pair the lines up again by name and input, and the result would not stand beside the verdict.

`readBaseline` goes through the file line by line and keeps an object only if its `check` is a string and its `value` is a number. Row lines should lack a `check` key and are then passed over. A line that does not parse gives an empty object and is passed over too, so a last line cut short by a stopped run does no harm. The key is the pair of check name and input label, because the same check name is used for several inputs. If a pair occurs twice, the later line wins.

Two cases must not pass silently. If the file cannot be opened, the reader gets the reason from `errorString`. If it opens but contains no usable check, the reason is `no check lines in it`, which catches a wrong path or a file from a run that ended before its checks. In both cases `main` writes the path and the reason to stderr and returns 2. Carrying on would spend a whole run and then print lines that look as if no baseline had been asked for.

The order in `main` matters. Someone may well give the same file to `--baseline` and `--json` in order to keep a rolling baseline, and opening the output for writing presumably empties it. I therefore read the baseline before the JSON file is set up. `Results` then receives the values by move and owns them, unlike the stream and the file, which it only borrows.

A check that the baseline lacks needs its own wording. This happens when the earlier run used other sizes or when a check is new. For such a check the line ends in `not in baseline`, so a missing comparison is not mistaken for an unchanged value. The opposite case, a baseline entry with no check in this run, is not reported. A run limited to a few sizes would produce many of those, and they would bury the comparisons that matter.

The percentage is the new value divided by the earlier one, minus one, so it needs a positive earlier value. A zero would make the division meaningless, and a negative figure would turn the sign around. A memory figure measured relative to an empty window can probably come out at or below zero. For an earlier value that is not above zero, I show only `was` and the number.

I do not mark a change as better or worse. The direction depends on the check: for a time a rise is bad, but for a rate such as `build_index MB/s` a rise is good. A move from 250 to 230 there shows as `(-8.0%)`, and the target on the same line tells the reader which way is better. I also leave the exit status untouched by these changes, because timings vary between runs and a fixed tolerance would be a separate decision.

There are two details of formatting. The verdict has varying width, so with a baseline I pad it to six columns, the length of `MISSED`, and the comparisons line up. Without a baseline the width is 0 and the suffix is empty, so the text line is identical to the present one. The stored value has six significant digits, so an unchanged figure can differ from its stored form by a tiny amount and show as `+0.0%` or `-0.0%`, which I accept.

A test should pin down a check line with and without a baseline, because the plain form has to stay the same character for character. It should cover a matching entry, an entry for another input, and an earlier value of zero. For the reader it should cover a file that mixes row lines, check lines and a truncated last line, as well as a missing file and one without checks. It is also worth running once with the same path for both options, to confirm that the old values are used before the file is rewritten.

@@ -10,6 +10,9 @@
 #include <QCommandLineParser>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSysInfo>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -69,14 +72,38 @@
     return QStringLiteral("long-line-%1MB").arg(QString::number(mb));
 }
 
+// The values of an earlier run's checks, by check name and input label.
+using Baseline = QHash<std::pair<QString, QString>, double>;
+
+// Reads the check lines that an earlier run wrote with --json. Row lines and lines that are not
+// whole JSON objects are passed over, so a file cut short still serves. When a check occurs twice
+// for one input, the later line counts. Empty on success, else why not.
+QString readBaseline(const QString &path, Baseline &baseline)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    for (const QByteArray &line : file.readAll().split('\n')) {
+        const QJsonObject object = QJsonDocument::fromJson(line).object();
+        const QJsonValue check = object.value(QLatin1String("check"));
+        const QJsonValue value = object.value(QLatin1String("value"));
+        if (check.isString() && value.isDouble())
+            baseline.insert({check.toString(), object.value(QLatin1String("input")).toString()}, value.toDouble());
+    }
+    return baseline.isEmpty() ? QStringLiteral("no check lines in it") : QString();
+}
+
 // Keeps every row of the run for later lookups and prints each batch as tables. JSON lines go to
 // the optional file at once, but reach stdout only when flushJson is called.
 class Results
 {
 public:
     // The stream is held by reference and the file by a possibly null pointer. Both belong to main
-    // and outlive this object.
-    explicit Results(QTextStream &out, QFile *json) : m_out(out), m_json(json) {}
+    // and outlive this object. The baseline is kept here; it is empty when none was asked for.
+    explicit Results(QTextStream &out, QFile *json, Baseline baseline)
+        : m_out(out), m_json(json), m_baseline(std::move(baseline))
+    {
+    }
 
     void add(const QList<Row> &rows)
     {
@@ -141,13 +168,16 @@
     {
         // A negative field width pads on the right and a positive one on the left. Name and input
         // are left-aligned in 36 and 28 columns, and the value is right-aligned in 10 with three
-        // decimals. The last column is blank without a verdict, otherwise "met" or "MISSED".
-        m_out << QStringLiteral("%1 %2 %3  %4  %5\n")
+        // decimals. The verdict is blank when there is none, otherwise "met" or "MISSED". With a
+        // baseline it is padded to six columns, so that the comparisons after it line up.
+        const QString verdict = !met ? QString() : *met ? QStringLiteral("met") : QStringLiteral("MISSED");
+        m_out << QStringLiteral("%1 %2 %3  %4  %5")
                      .arg(name, -36)
                      .arg(input, -28)
                      .arg(QString::number(value, 'f', 3), 10)
                      .arg(target, -10)
-                     .arg(!met ? QString() : *met ? QStringLiteral("met") : QStringLiteral("MISSED"));
+                     .arg(verdict, m_baseline.isEmpty() ? 0 : -6)
+              << sinceBaseline(name, input, value) << '\n';
         // The value uses 'g' with six significant digits, so 0.0123456789 becomes 0.0123457. The
         // "met" key is left out entirely when there is no verdict.
         QString json = QStringLiteral("{\"check\":\"%1\",\"input\":\"%2\",\"value\":%3,\"target\":\"%4\"")
@@ -180,8 +210,26 @@
         }
     }
 
+    // What follows the verdict on a check line: the baseline's value for the same check and input,
+    // and the change from it. Whether a rise is good depends on the check, so it is not judged.
+    // Empty without a baseline.
+    QString sinceBaseline(const QString &name, const QString &input, double value) const
+    {
+        if (m_baseline.isEmpty())
+            return QString();
+        const auto earlier = m_baseline.constFind({name, input});
+        if (earlier == m_baseline.cend())
+            return QStringLiteral("  not in baseline");
+        const QString was = QStringLiteral("  was %1").arg(QString::number(earlier.value(), 'f', 3));
+        // A percentage of zero or of a negative value would mean nothing.
+        if (earlier.value() <= 0)
+            return was;
+        return was + QString::asprintf(" (%+.1f%%)", (value / earlier.value() - 1) * 100);
+    }
+
     QTextStream &m_out;
     QFile *m_json;
+    Baseline m_baseline;
     QList<Row> m_rows;
     QStringList m_pendingJson;
 };
@@ -374,8 +422,11 @@
     QCommandLineOption rssChildOption(QStringLiteral("rss-child"), QStringLiteral("internal"),
                                       QStringLiteral("file"));
     rssChildOption.setFlags(QCommandLineOption::HiddenFromHelp);
-    parser.addOptions({sizesOption, highlightsOption, repeatOption, jsonOption, writeOption, longLineOption, openOnlyOption,
-                       compareOption, compareDraftsOption, rssChildOption});
+    const QCommandLineOption baselineOption(
+        QStringLiteral("baseline"),
+        QStringLiteral("Show each check's change from this file, written earlier with --json."), QStringLiteral("file"));
+    parser.addOptions({sizesOption, highlightsOption, repeatOption, jsonOption, baselineOption, writeOption, longLineOption,
+                       openOnlyOption, compareOption, compareDraftsOption, rssChildOption});
     parser.addPositionalArgument(QStringLiteral("files"),
                                  QStringLiteral("Documents to measure instead (as well, with --sizes)."),
                                  QStringLiteral("[FILE...]"));
@@ -424,6 +475,17 @@
         << QThread::idealThreadCount() << " cpus (" << cpuModel() << "), load " << loadAverage()
         << ", repeat " << options.repeat << ", highlights " << options.highlights << '\n';
 
+    // Read before the JSON file is opened, which empties it: both options may name the same file.
+    Baseline baseline;
+    if (parser.isSet(baselineOption)) {
+        const QString path = parser.value(baselineOption);
+        const QString error = readBaseline(path, baseline);
+        if (!error.isEmpty()) {
+            QTextStream(stderr) << "cannot use baseline " << path << ": " << error << '\n';
+            return 2;
+        }
+    }
+
     // Owned here so it outlives results, which only borrows the raw pointer.
     std::unique_ptr<QFile> json;
     if (parser.isSet(jsonOption)) {
@@ -433,7 +495,7 @@
             return 2;
         }
     }
-    Results results(out, json.get());
+    Results results(out, json.get(), std::move(baseline));
 
     // Comparison modes replace the normal run and return before any window memory or document
     // series is measured. Both may be given together.
